The strength analysis reports the fatigue of each release stroke only as check lines, and a check line speaks for one governing place. The page cannot show the stresses, safety and life at the other places, so a user cannot tell how close they are to the limit.

Give both the design sheet's analysis page and the analysis view a fatigue table, as a `fatigueTable` member. It should cover the new and the worn stroke at all three places, say which place governs and which has the shortest life, and say whether the fatigue lines are example data. Existing members stay as they are.

The analysis already computes more about fatigue than the page receives. `SpringAnalysis` carries `fatigueNew` and `fatigueWorn`, and each `StrokeFatigue` has three `FatiguePlace` entries: II, III and the finger root. Each entry has the lower and upper stress, the permissible upper stress, the safety and a life. On the sheet, all of this passes through `checkLines`, which reports each stroke at its governing place. `analysisView` adds the strokes, but only `F2max`, `lambda1AtF2max` and `lambda2End`, so the remaining places are dropped there too.

That matters when somebody changes the geometry to fix a failing place. If the finger root governs at a safety of 1.03 and the inner lower edge sits at 1.07, relieving the finger root gains very little, and today's output does not reveal it. The numbers exist, so this is a matter of writing them out and not of computing anything new.

I write the table once, in a helper called by both `analysisPage` and `analysisView`, so that the sheet and the window cannot drift apart. The member is `fatigueTable` because the sheet's analysis page already has a `fatigue` text, the line describing the fatigue lines, and a second member under that key would be ambiguous JSON. Deriving the table from `checkLines` is no alternative, because a `CheckLine` holds finished text for one place. Extending `checkLines` itself would also change other front ends that use it.

The numeric columns follow the approach of `PointColumn`: a symbol, a unit, a pointer to member and a pattern. The header and the cells then come from the same list and stay aligned. Stresses get one decimal and the safety gets two, which matches the form `S = 1.04` that the check lines use. The life is not a plain number, since it can be a bound, so it comes last as the text of `FatigueLife::text()` under its own heading `N`.

Take a new stroke whose place II runs from σu = 800 to σo = 1100 MPa, with the default line 700 + 0.6·σu. The permissible stress is 1180 MPa and the safety is about 1.073. If the finger root runs from 0 to 680 MPa, its permissible stress is 700 MPa and its safety is about 1.029, so the finger root governs. At present the fatigue check speaks for the finger root only, and place II appears nowhere. With the table, the σII row reads `new`, `σII`, `800.0`, `1100.0`, `1180.0`, `1.07`, `≥ 2·10⁶` and then a `governing` value of false. The σf row shows `1.03` and true.

An upper stress that is not tensile gives an infinite safety. JSON has no infinity, and `JsonList::number` would write null for it, which a reader could take for a missing value. `analysisNumber` turns it into `∞`, so I pass every stress and safety through that function. A place III that stays in compression therefore reads as having unlimited safety.

The shipped fatigue lines are an example and not a standard's data, and the program takes care never to present a result on them as a plain pass. I therefore put an `example` flag inside the table, set from `!p.userFatigueData`, so that the caller of `analysisView` gets it as well. I also leave a verdict out of the rows: the check lines own that decision, and a second rule here could contradict them. The required life goes in as `requiredCycles`, so that the life column has something to be read against.

The two marks at the end of a row are raw booleans, because the page will probably want to highlight a row and not print a word. They are separate because `governing` and `shortestLife` are different indices in `StrokeFatigue`, and the place with the least safety need not be the one with the shortest life. I compare addresses with `governingPlace()` and `shortestLifePlace()`, which avoids casting the indices. The stroke is given as `new` or `worn`, a code that the page can translate.

The place symbols are a small array in the order of `StrokeFatigue::places`, since the stored names `II`, `III` and `finger` do not match the stress symbols of the point notes. In `analysisPage` the table goes between the checks and the footnote, which is the text that explains the fatigue lines. In `analysisView` it comes after `strokes`, so the existing members keep their order. A consumer that reads members by name should be unaffected, but I still have to check whether any test compares the whole JSON text.

A test should pin down six rows, new before worn and σII, σIII, σf within each stroke. It should check that one row of each stroke is marked as governing and one as having the shortest life, and that the governing row has the least safety of its stroke. Two more cases are worth having: `example` turning false once the user sets a fatigue line, and a compressive place showing `∞`. The sheet and `analysisView` should also give identical tables for the same run.

@@ -6,6 +6,7 @@
 
 #include "analysis/analysis_table.h"
 #include "analysis/materials.h"
+#include "analysis/spring_analysis.h"
 #include "check/sheet_contents.h"
 #include "cli/session.h"
 #include "compare/production_yield.h"
@@ -35,6 +36,55 @@
         // the number of decimals.
         for (const PointColumn& col : pointColumns()) row.nextText(analysisNumber(a.points[r].*col.member, col.pattern));
       });
+  });
+}
+
+// The places of a stroke's fatigue check in the order of
+// StrokeFatigue::places, by the stress symbols of the point notes.
+constexpr std::array<const char*, 3> kFatigueSymbols{"σII", "σIII", "σf"};
+
+// A number of one place: its symbol and unit in the header, the member it
+// shows and its decimals.
+struct FatigueColumn {
+  const char* symbol;
+  const char* unit;
+  double FatiguePlace::*member;
+  const char* pattern;
+};
+constexpr FatigueColumn kFatigueColumns[] = {
+    {"σu", "MPa", &FatiguePlace::sigmaU, "0.0"},
+    {"σo", "MPa", &FatiguePlace::sigmaO, "0.0"},
+    {"σO", "MPa", &FatiguePlace::sigmaOPermissible, "0.0"},
+    {"S", "", &FatiguePlace::safety, "0.00"},
+};
+
+// The fatigue of both release strokes at every place, not only the governing
+// one: "columns" [[symbol, unit]] and "rows" [["new" or "worn", place,
+// texts..., governing, shortest life]], the last two JSON booleans.
+void fatigueTable(const SpringAnalysis& a, const AnalysisParams& p, JsonList& out) {
+  out.object("fatigueTable", [&](JsonList& table) {
+    table.text("heading", "分离行程的疲劳应力与寿命");
+    // Example lines are no basis for a release, so the table carries the mark itself.
+    table.flag("example", !p.userFatigueData);
+    table.number("requiredCycles", p.requiredCycles);
+    table.array("columns", [](JsonList& columns) {
+      for (const FatigueColumn& col : kFatigueColumns) columns.nextTexts({col.symbol, col.unit});
+      columns.nextTexts({"N", "次"});
+    });
+    table.array("rows", [&](JsonList& rows) {
+      for (const StrokeFatigue* stroke : {&a.fatigueNew, &a.fatigueWorn})
+        for (std::size_t k = 0; k < stroke->places.size(); ++k)
+          rows.nextArray([&](JsonList& row) {
+            const FatiguePlace& place = stroke->places[k];
+            row.nextText(stroke == &a.fatigueWorn ? "worn" : "new");
+            row.nextText(kFatigueSymbols[k]);
+            // A place whose upper stress is not tensile has an infinite safety, shown as "∞".
+            for (const FatigueColumn& col : kFatigueColumns) row.nextText(analysisNumber(place.*col.member, col.pattern));
+            row.nextText(place.life.text());
+            row.next() += &place == &stroke->governingPlace() ? "true" : "false";
+            row.next() += &place == &stroke->shortestLifePlace() ? "true" : "false";
+          });
+    });
   });
 }
 
@@ -75,7 +125,8 @@
   page.texts({{"notesHeading", sheet_text::kNotesHeading}, {"notes", notes.empty() ? std::string(sheet_text::kNoNotes) : notes}});
 }
 
-// The analysis's page of a run: its inputs, points, strokes and checks.
+// The analysis's page of a run: its inputs, points, strokes, checks and
+// fatigue table.
 void analysisPage(JsonList& page, const SpringAnalysis& a, const AnalysisParams& p) {
   page.text("title", analysis_sheet::kTitle);
   // A failed analysis yields only the title and the error; the page gets none of the other
@@ -114,6 +165,7 @@
       checks.nextTexts({line.whatZh, line.value, line.markedVerdictZh(), verdict, line.limitLineZh(), line.basisLineZh()});
     }
   });
+  fatigueTable(a, p, page);
   page.text("footnote", p.userFatigueData ? analysis_sheet::kUserFootnote : analysis_sheet::kFootnote);
 }
 
@@ -276,6 +328,8 @@
         strokes.nextTexts({analysisNumber(stroke->F2max, "0.0"), analysisNumber(stroke->lambda1AtF2max, "0.000"),
                            analysisNumber(stroke->lambda2End, "0.000")});
     });
+    // The same table as on the design sheet's analysis page.
+    fatigueTable(a, input->params, out);
   });
 }
 
